The FocusNavigator tests check where the focus lands, but mostly ignore what the navigator tells the code that calls it. The results of Move, Press and Back go unchecked, as do IsPressable, hasBackAction and KeyTakenThisFrame. A navigator that moved correctly but reported the wrong answer would still pass, and code relying on that answer would misbehave. Please cover these answers, including an excluded button that stays pressable, a button on another canvas, and a component that asks in LateUpdate whether a key was taken. Existing checks should stay as strict as they are.

FocusNavigator has two kinds of output. One is visible: the focused button, the ring and the clicks. The other is what its functions return to calling code. The header gives meaning to both, but the present tests concentrate on the first. In the direction test and in the skipping test, Move is called as a bare statement and its bool is thrown away, so only the name returned by Focused is compared afterwards.

The cost is easiest to see when nothing lies in the requested direction. Take a case whose from and expected are both B1, moving Up. Under the present lines the test only requires that Focused still gives B1. A Move that wrongly returned true there would pass. With the new check the expected bool is std::string(c.expected) != c.from, which is false for this input, so the wrong answer fails.

For a move from B1 to C1 the same expression gives true, so both results are pinned without a new column in the table. Deriving the bool from the two names suits this test, because the header says that Move keeps the focus exactly when it returns false. I convert one side to std::string deliberately: both fields are const char*, and comparing them directly would compare addresses rather than names.

The skipping test has a subtler gap. It puts six different obstacles on B1 and expects Focus to refuse the button each time. However, the header distinguishes being focusable from being pressable. Exclude is meant for controls that are held, such as pedals, and a player can still press those. The conditions listed for IsPressable do not mention exclusion at all, so an excluded button should be refused as a focus target and still count as pressable.

I therefore give each row of that table an explicit pressable value. It is false for the button that is not interactable, inactive, disabled, scaled to nothing or covered, and true for the excluded one. For the "excluded" row, the present lines only require the focus to pass over B1, Focus to return false and CollectFocusable to yield two buttons, so an IsPressable that also returned false would go unnoticed. The new check expects true there. A default member value would make the table shorter, but stating the value in every row makes the one exception easy to read.

The same loop checks that CollectFocusable yields two buttons, without checking which two. A list holding A1 and B1 has size 2 and would pass that check by itself. I keep the size check and also compare the vector with A1 followed by C1. The order is safe to require, because the header promises tree order and Layout receives A1 before C1. The covering panel does not affect this, since it has no Button of its own.

Calling Press and Back from code needs its own test, because a key press hides their return values. After Focus succeeds on B1, the ring should be visible at once, Press should return ClickOutcome::Clicked, and clicks should hold B1 once. I do not assert what Press returns when nothing can be focused. The header does not define that case, and a test that guessed would turn an implementation detail into a requirement.

For Back I check the whole life of the action. Before one is set, hasBackAction and Back both give false. Once it is set, hasBackAction gives true, and one call to Back gives true and raises backs to 1. After SetBackAction(nullptr), both give false again and backs stays at 1. The last step matters because a Back that returned false but still ran a stale action would otherwise go unnoticed.

KeyTakenThisFrame is about timing. Its comment describes a watcher of the same key that runs in LateUpdate, so I test it from exactly that position with a small component that counts the frames in which the answer is true. Calling the function from the test body after RunFrame would be simpler. However, whether "this frame" still means the finished frame at that point depends on when the engine advances its frame count, and the contract does not say.

Tap runs two frames, one with the key down and one after its release. A key that the navigator acts on should therefore count once, not twice. I first tap Down to bring up the ring, and then reset the counter for every case. Right, Return and Escape should each give 1, since they move the focus, press the button and run the back action. M is not one of the navigator's keys and should give 0. At the end the focus is on B1 and clicks holds B1 once, which shows that Right and Return really did their work.

IsPressable also depends on which navigator is asked, and the test with two canvases is the natural place to check that. While the upper canvas is showing, over should say that the yes button is pressable, and the lower navigator should say that it is not, because the button is not under it. Once overObject is inactive, over should answer false for the same button. These checks sit beside the Active checks that the test already makes, so they need no new setup.

I leave some things out deliberately. I do not pin the exact ring rectangle, because the header says only that it is the button's rectangle, padded, and an exact number would rest on how the width of the line is treated. I also do not claim that Escape without a back action leaves the key untaken, since the header does not settle it. Everything I do assert follows from the header or from behaviour that the present tests already rely on, so FocusNavigator itself should need no change.

@@ -108,7 +108,8 @@
         page.AddComponent<RectTransform>().Set(Centered({0, 0}, {1280, 720}));
         for (const Place& p : c.places) AddButton(p, &page);
         ASSERT_TRUE(navigator->Focus(*buttons[c.from]));
-        navigator->Move(c.direction);
+        // Move says whether there was a button that way.
+        EXPECT_EQ(navigator->Move(c.direction), std::string(c.expected) != c.from);
         EXPECT_EQ(Focused(), c.expected);
         Object::Destroy(page);
         buttons.clear();
@@ -119,16 +120,18 @@
 TEST_F(FocusNavigatorTest, ButtonsThatCannotBePressedAreSkipped) {
     struct Case {
         const char* what;
+        bool pressable;  // by a pointer, though the focus skips it
         void (*hide)(Button& b1, FocusNavigatorTest& test);
     };
     const std::vector<Case> cases = {
-        {"not interactable", [](Button& b, FocusNavigatorTest&) { b.interactable = false; }},
-        {"inactive", [](Button& b, FocusNavigatorTest&) { b.gameObject().SetActive(false); }},
-        {"button disabled", [](Button& b, FocusNavigatorTest&) { b.SetEnabled(false); }},
-        {"scaled to nothing",
+        {"not interactable", false, [](Button& b, FocusNavigatorTest&) { b.interactable = false; }},
+        {"inactive", false,
+         [](Button& b, FocusNavigatorTest&) { b.gameObject().SetActive(false); }},
+        {"button disabled", false, [](Button& b, FocusNavigatorTest&) { b.SetEnabled(false); }},
+        {"scaled to nothing", false,
          [](Button& b, FocusNavigatorTest&) { b.transform().localScale = Vec3(0.0f); }},
-        {"excluded", [](Button& b, FocusNavigatorTest& t) { t.navigator->Exclude(b); }},
-        {"covered by a panel",
+        {"excluded", true, [](Button& b, FocusNavigatorTest& t) { t.navigator->Exclude(b); }},
+        {"covered by a panel", false,
          [](Button&, FocusNavigatorTest& t) {
              t.Panel("Cover", FocusNavigatorTest::Centered({0, 100}, {200, 100}));
          }},
@@ -141,12 +144,14 @@
                 {"C1", {200, 100}, {120, 60}}});
         c.hide(*buttons["B1"], self);
         ASSERT_TRUE(navigator->Focus(*buttons["A1"]));
-        navigator->Move(FocusDirection::Right);
+        EXPECT_TRUE(navigator->Move(FocusDirection::Right));
         EXPECT_EQ(Focused(), "C1");
         EXPECT_FALSE(navigator->Focus(*buttons["B1"]));
+        EXPECT_EQ(navigator->IsPressable(*buttons["B1"]), c.pressable);
         std::vector<Button*> focusable;
         navigator->CollectFocusable(focusable);
         EXPECT_EQ(focusable.size(), 2u);
+        EXPECT_EQ(focusable, (std::vector<Button*>{buttons["A1"], buttons["C1"]}));
         for (Transform* child : canvasObject->transform().children())
             Object::Destroy(child->gameObject());
         buttons.clear();
@@ -195,6 +200,60 @@
     EXPECT_EQ(backs, 2);
 }
 
+TEST_F(FocusNavigatorTest, CallsFromCodeSayWhetherTheyActed) {
+    Layout(kGrid);
+    ASSERT_TRUE(navigator->Focus(*buttons["B1"]));
+    EXPECT_TRUE(navigator->ringVisible());
+    EXPECT_EQ(navigator->Press(), ClickOutcome::Clicked);
+    EXPECT_EQ(clicks, std::vector<std::string>{"B1"});
+    int backs = 0;
+    EXPECT_FALSE(navigator->hasBackAction());
+    EXPECT_FALSE(navigator->Back());
+    navigator->SetBackAction([&] { ++backs; });
+    EXPECT_TRUE(navigator->hasBackAction());
+    EXPECT_TRUE(navigator->Back());
+    EXPECT_EQ(backs, 1);
+    navigator->SetBackAction(nullptr);
+    EXPECT_FALSE(navigator->hasBackAction());
+    EXPECT_FALSE(navigator->Back());
+    EXPECT_EQ(backs, 1);
+}
+
+// Counts the frames in which a navigator took a key, asking after their Update.
+class KeyWatcher : public Component {
+  public:
+    void LateUpdate() override {
+        if (FocusNavigator::KeyTakenThisFrame()) ++framesTaken;
+    }
+    int framesTaken = 0;
+};
+
+TEST_F(FocusNavigatorTest, ALateWatcherSeesWhichKeysWereTaken) {
+    struct Case {
+        const char* what;
+        KeyCode key;
+        int framesTaken;  // of the two frames of a tap
+    };
+    const std::vector<Case> cases = {
+        {"moves the focus", KeyCode::Right, 1},
+        {"presses the button", KeyCode::Return, 1},
+        {"runs the back action", KeyCode::Escape, 1},
+        {"not a navigator's key", KeyCode::M, 0},
+    };
+    Layout(kGrid);
+    navigator->SetBackAction([] {});
+    auto& watcher = scene().CreateObject("Watcher").AddComponent<KeyWatcher>();
+    Tap(KeyCode::Down);  // shows the ring on A1
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        watcher.framesTaken = 0;
+        Tap(c.key);
+        EXPECT_EQ(watcher.framesTaken, c.framesTaken);
+    }
+    EXPECT_EQ(Focused(), "B1");
+    EXPECT_EQ(clicks, std::vector<std::string>{"B1"});
+}
+
 TEST_F(FocusNavigatorTest, FocusStartsOnTheDefaultAndComesBackToIt) {
     Layout(kGrid);
     navigator->SetDefault(*buttons["C2"]);
@@ -250,12 +309,16 @@
     Tap(KeyCode::Return);     // presses B1, which opens the canvas over it
     EXPECT_EQ(yesClicks, 0);  // that Enter was the page's, not the new canvas's
     EXPECT_EQ(FocusNavigator::Active(), &over);
+    // Each navigator answers for the buttons under it.
+    EXPECT_TRUE(over.IsPressable(yes));
+    EXPECT_FALSE(navigator->IsPressable(yes));
     Tap(KeyCode::Return);
     Tap(KeyCode::Return);
     EXPECT_EQ(yesClicks, 1);
     EXPECT_EQ(clicks, std::vector<std::string>{"B1"});
     overObject.SetActive(false);
     EXPECT_EQ(FocusNavigator::Active(), navigator);
+    EXPECT_FALSE(over.IsPressable(yes));
 }
 
 }  // namespace
